The strict reader in the BMP encoder tests accepts a 24-bit file once its basic header fields look right. It never reads that file's pixels, row fill, colour count or data offset, so a 24-bit file is judged only by Qt's reader and by comparison with Qt's own output. The tests also never request the encoder's always-24-bit encoding. Please have 24-bit files read as strictly as 8-bit ones and their pixels compared, cover the requested 24-bit encoding, and show that damaged 24-bit files are refused for the right reason.

The gap is in `parse`. After the planes check it returns `AssertionSuccess` as soon as `p.bits` is 24. The comment there admits that callers must then compare such a file by other means. The colour count at byte 46 and the check of the data offset against it come after that return, and so do the row and pixel checks.

The tests that use `parse` have to work around this. The parameterised picture test compares a 24-bit file with `qtBmp(picture)` and stops, because there is no image to compare. The random test compares `p.image` only in its 8-bit branch and otherwise checks just `p.bits`. Every judgement about a 24-bit file therefore goes through Qt, either its writer or its reader, while a strict reader exists precisely because a forgiving one can let mistakes through.

There is a second gap next to it. `bmp::encode` takes an `Encoding` argument that defaults to `Smallest`, and `encoded` calls it without one. The header promises that `TrueColour` is always 24-bit, as Qt's BMP writer makes it, whatever the number of colours. These tests never ask for it, so a picture of few colours is never seen as a 24-bit file from our own encoder.

I want `parse` to treat the two depths as one format with small differences, not to write a second reader. The header fields sit at the same places for both. A plain 24-bit row is also cut out of the data exactly like a plain 8-bit row, since both are filled up to a multiple of 4 bytes and only the number of bytes per row differs. So I move the plain-row code into a helper, `plainRows`, which takes the row length in bytes. `parse` passes the width times `p.bits / 8`, which is the width itself for 8 bits, so the plain 8-bit check keeps its meaning.

The helper reports through a `why` string and a bool, as `decodeRle8` already does, and `parse` turns that into an assertion failure. I prefer this to returning an `AssertionResult` from the helper, because the two ways of obtaining rows then look alike where they are used. The message about the fill now also names the row, which makes a failure easier to locate.

The colour count needs a rule per depth. An 8-bit file must state between 1 and 256 colours, as now. A 24-bit file has no palette, so it must state 0. With that settled, the offset rule `54 + 4 * used` serves both, because it gives 54 when `used` is 0. I test the count before the offset, so an absurd count is refused before it takes part in the arithmetic.

Compression needs care too. Run-length coding with code 1 is defined for 8 bits a pixel, so the RLE8 branch must also require `p.bits == 8`. A 24-bit file that claims compression 1 then falls through to the existing refusal, which prints the compression value. Without that condition its bytes would go to `decodeRle8` and be refused, if at all, for a misleading reason.

When the image is built, a 24-bit pixel is three bytes in the order blue, green, red, the same reversed order as a palette entry but without the reserved byte. The pixel at `x` starts at `3 * x` in its row. The bottom-up order of rows applies to both depths, so I take the row once and branch on the depth only for the colour. The bounds are safe because the helper has already checked that the data holds exactly the rows that the header describes.

Take a 31 x 9 picture of 257 colours. Each row has 93 pixel bytes and 3 fill bytes, so the data takes 9 times 96, or 864 bytes. Today `parse` notes the width, height, depth and compression and returns success with a null image. With the change it requires 0 colours and data at byte 54, checks the 864 bytes and their fill, and builds an image that the picture test compares with the reference.

Now take a 5 x 3 picture as a 24-bit file: 54 header bytes and three rows of 16 bytes, 102 bytes in all. The fill byte of the second stored row is at 54 + 16 + 15 = 85. If that byte is set to 1, `parse` accepts the file today, because it returns before looking at any row. Under the new lines it answers that the row fill is not 0 in row 1. Setting byte 46 to 1 is likewise accepted today and is refused afterwards with the colour count and the offset in the message.

Those examples lead to the table of damaged files. A strict reader that accepts too much makes every test built on it weaker without any visible sign, so its refusals deserve tests of their own. Each case starts from a good file, which the test first confirms is accepted, and changes one byte. The test also looks for the expected reason in the message, because a refusal for some unrelated reason would hide a missing check. The good file comes from Qt's writer, so these cases do not depend on the encoder.

For the requested encoding, I give `encoded` an optional argument with the same default as `bmp::encode`, so existing calls stay as they are. One test goes through widths 1 to 8. The first four rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of fill, so every amount occurs, and the second four repeat them with longer rows. The test compares the file with Qt's and the strictly read image with the source picture itself, which for once leaves Qt's reader out of the comparison. I keep these pictures in RGB32, because Qt's writer probably stores an indexed picture with fewer bits, and equality with its file would then say nothing about 24-bit output.

The picture test keeps its byte comparison with Qt's file and its early return for 24 bits, since the palette checks that follow do not apply there. The compression and image checks move ahead of that return, so they cover both depths. In the random test the image comparison likewise no longer depends on the number of colours, and each round also requests the 24-bit form and reads it strictly, so random pictures exercise that path whatever their palette.

Two smaller promises belong with the requested encoding. The file must carry the resolution Qt would write, which comparing the whole file covers, and a null picture must fail with a reason. For the null case I check only the return value and the reason, because the header promises those two; it does not say what happens to the output array. The one assumption about Qt's writer still to be confirmed by running the tests is that it fills rows with zeros and states the exact image size for 24-bit data, which I expect it does.

@@ -4,7 +4,9 @@
  * decodeRle8. Picture tests encode a QImage, then read the file back both with Qt and with parse,
  * which uses decodeRle8 for compressed data, and compare the pixels with what Qt's own BMP file of
  * the picture gives. Hand-picked tables cover the edge cases, and loops with fixed seeds add
- * random rows and pictures.
+ * random rows and pictures. The 24-bit files, written because a picture has too many colours or
+ * because the caller asks for them, go through parse as well, and a table of damaged ones shows
+ * that parse refuses what it should.
  */
 #include "pictures/bmp_encoder.h"
 
@@ -92,8 +94,33 @@
     return true;
 }
 
-// What parse found in a file. For a 24-bit file it fills in the header values and leaves palette
-// and image empty.
+// Splits uncompressed pixel data into rows of rowBytes bytes, without the fill that brings each
+// row of the file up to a multiple of 4 bytes. Returns false (and says why) when the data has
+// another length than height such rows or when a fill byte is not 0.
+bool plainRows(const std::string& data, size_t rowBytes, int height,
+               std::vector<std::vector<std::uint8_t>>& rows, std::string& why) {
+    // Rows of 33 bytes give a stride of 36, and 36 stays 36.
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
+    if (data.size() != stride * size_t(height)) {
+        why = "plain rows of " + std::to_string(data.size()) + " bytes";
+        return false;
+    }
+    rows.clear();
+    for (int y = 0; y < height; ++y) {
+        // The bytes of each row beyond rowBytes are no pixels, so they are left out of rows and
+        // just checked to be 0.
+        const auto* r = reinterpret_cast<const std::uint8_t*>(data.data()) + stride * size_t(y);
+        rows.emplace_back(r, r + rowBytes);
+        for (size_t k = rowBytes; k < stride; ++k)
+            if (r[k] != 0) {
+                why = "row fill not 0 in row " + std::to_string(y);
+                return false;
+            }
+    }
+    return true;
+}
+
+// What parse found in a file. The palette stays empty for a 24-bit file, which has none.
 struct Parsed {
     int width = 0, height = 0, bits = 0;
     std::uint32_t compression = 0;
@@ -118,15 +145,15 @@
     p.compression = le32(b, 30);
     const std::uint32_t offset = le32(b, 10);
     if (le16(b, 26) != 1) return ::testing::AssertionFailure() << "planes not 1";
-    // Returns before the palette and pixel checks, so callers must compare such a file by other
-    // means.
-    if (p.bits == 24) return ::testing::AssertionSuccess();  // Qt's own writing
-    if (p.bits != 8) return ::testing::AssertionFailure() << p.bits << " bits a pixel";
+    if (p.bits != 8 && p.bits != 24)
+        return ::testing::AssertionFailure() << p.bits << " bits a pixel";
     const std::uint32_t used = le32(b, 46);
-    // The format lets 0 stand for a full palette, but here the encoder must state the real count.
+    // In an 8-bit file the format lets 0 stand for a full palette, but here the encoder must state
+    // the real count. A 24-bit file has no palette, so its count must be 0.
+    const bool countFits = p.bits == 24 ? used == 0 : (used >= 1 && used <= 256);
     // The pixel data has to follow the palette directly: with 3 colours it starts at 54 + 4 * 3 =
-    // 66.
-    if (used < 1 || used > 256 || offset != 54 + 4 * used)
+    // 66, and without a palette at 54.
+    if (!countFits || offset != 54 + 4 * used)
         return ::testing::AssertionFailure() << used << " colours, data at " << offset;
     if (le32(b, 34) != b.size() - offset)
         return ::testing::AssertionFailure() << "image size field " << le32(b, 34);
@@ -140,24 +167,14 @@
     }
     std::vector<std::vector<std::uint8_t>> rows;  // bottom row first
     const std::string data = b.substr(offset);
-    if (p.compression == 1) {
-        std::string why;
+    std::string why;
+    // RLE8 exists for 8 bits a pixel alone, so a 24-bit file that claims it is refused below.
+    if (p.compression == 1 && p.bits == 8) {
         if (!decodeRle8(data, p.width, p.height, rows, why))
             return ::testing::AssertionFailure() << "RLE8: " << why;
     } else if (p.compression == 0) {
-        // Plain rows are filled up to a multiple of 4 bytes: a width of 33 gives a stride of 36,
-        // and 36 stays 36.
-        const size_t stride = (size_t(p.width) + 3) & ~size_t(3);
-        if (data.size() != stride * size_t(p.height))
-            return ::testing::AssertionFailure() << "plain rows of " << data.size() << " bytes";
-        for (int y = 0; y < p.height; ++y) {
-            // The bytes of each row beyond the width are no pixels, so they are left out of rows
-            // and just checked to be 0.
-            const auto* r = reinterpret_cast<const std::uint8_t*>(data.data()) + stride * y;
-            rows.emplace_back(r, r + p.width);
-            for (size_t k = size_t(p.width); k < stride; ++k)
-                if (r[k] != 0) return ::testing::AssertionFailure() << "row fill not 0";
-        }
+        if (!plainRows(data, size_t(p.width) * size_t(p.bits / 8), p.height, rows, why))
+            return ::testing::AssertionFailure() << why;
     } else {
         return ::testing::AssertionFailure() << "compression " << p.compression;
     }
@@ -165,8 +182,15 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // The file's first row is the bottom one, so y = 0 takes the last entry of rows. Both
-            // branches above have made sure that there are height rows of width indices.
-            const std::uint8_t index = rows[size_t(p.height - 1 - y)][size_t(x)];
+            // branches above have made sure that there are height rows of width pixels.
+            const auto& row = rows[size_t(p.height - 1 - y)];
+            if (p.bits == 24) {
+                // Blue, green, red: the order of a palette entry, without its reserved byte.
+                const size_t at = 3 * size_t(x);
+                p.image.setPixel(x, y, qRgb(row[at + 2], row[at + 1], row[at]));
+                continue;
+            }
+            const std::uint8_t index = row[size_t(x)];
             // Checked before the lookup, because a byte can hold 255 while the palette may have
             // fewer entries.
             if (index >= used) return ::testing::AssertionFailure() << "index beyond the palette";
@@ -203,10 +227,10 @@
 
 // Uses EXPECT_TRUE because a function that returns a value cannot use the fatal ASSERT macros.
 // After a failure the test goes on with whatever the encoder left in file.
-QByteArray encoded(const QImage& picture) {
+QByteArray encoded(const QImage& picture, bmp::Encoding encoding = bmp::Encoding::Smallest) {
     QByteArray file;
     QString problem;
-    EXPECT_TRUE(bmp::encode(picture, file, problem)) << problem.toStdString();
+    EXPECT_TRUE(bmp::encode(picture, file, problem, encoding)) << problem.toStdString();
     return file;
 }
 
@@ -384,14 +408,14 @@
     EXPECT_EQ(p.width, picture.width());
     EXPECT_EQ(p.height, picture.height());
     EXPECT_EQ(p.bits, c.bits);
+    EXPECT_EQ(int(p.compression), c.compression);
+    EXPECT_EQ(p.image, want) << "strict reading";
     if (c.bits == 24) {
         // A picture with too many colours has to be byte for byte the file Qt writes. The test
-        // ends here because parse has no palette or image for it.
+        // ends here because such a file has no palette to check.
         EXPECT_EQ(file, qtBmp(picture)) << "written as Qt writes it";
         return;
     }
-    EXPECT_EQ(int(p.compression), c.compression);
-    EXPECT_EQ(p.image, want) << "strict reading";
     // The palette is exact: every colour once, and only those the picture holds.
     EXPECT_EQ(int(p.palette.size()), distinctColours(want));
     // No duplicates, together with the right count above and matching pixels, means that the
@@ -457,6 +481,64 @@
                     8, 1}),
     support::CaseName());
 
+// A 24-bit file with one byte changed, which the strict reader must refuse.
+struct DamageCase {
+    std::string description;
+    int at;           // the byte of the file that is changed
+    char value;       // what it is changed to
+    std::string why;  // part of the reader's answer
+};
+
+class DamagedTrueColourFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedTrueColourFile, IsRefusedForThatReason) {
+    const DamageCase& c = GetParam();
+    // 54 header bytes, then three rows of 15 pixel bytes and 1 fill byte each.
+    QByteArray file = qtBmp(sketch(5, 3));
+    ASSERT_EQ(int(file.size()), 102);
+    // The file is good before the change, so the refusal comes from the changed byte alone.
+    Parsed whole;
+    ASSERT_TRUE(parse(file, whole));
+    ASSERT_NE(file.at(c.at), c.value);
+    file[c.at] = c.value;
+    Parsed p;
+    const ::testing::AssertionResult result = parse(file, p);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+}
+
+// A width of 4 asks for rows of 12 bytes and a height of 2 for two rows of 16, and neither makes up
+// the 48 bytes of data. Byte 85 is the fill of the second row: 54 + 16 + 15.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedTrueColourFile,
+    ::testing::Values(DamageCase{"file size", 2, 101, "file size field 101"},
+                      DamageCase{"data offset", 10, 58, "0 colours, data at 58"},
+                      DamageCase{"width", 18, 4, "plain rows of 48 bytes"},
+                      DamageCase{"height", 22, 2, "plain rows of 48 bytes"},
+                      DamageCase{"planes", 26, 2, "planes not 1"},
+                      DamageCase{"bits a pixel", 28, 32, "32 bits a pixel"},
+                      DamageCase{"compression", 30, 1, "compression 1"},
+                      DamageCase{"image size", 34, 47, "image size field 47"},
+                      DamageCase{"colour count", 46, 1, "1 colours, data at 54"},
+                      DamageCase{"row fill", 85, 1, "row fill not 0 in row 1"}),
+    support::CaseName());
+
+TEST(BmpEncoder, TrueColourOnRequestWithEveryRowFill) {
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of fill, and widths 5 to 8 repeat that.
+    // The few colours of a sketch would fit a palette, so 24 bits come from the request alone.
+    for (int w = 1; w <= 8; ++w) {
+        const QImage picture = sketch(w, 5);
+        const QByteArray file = encoded(picture, bmp::Encoding::TrueColour);
+        EXPECT_EQ(file, qtBmp(picture)) << "width " << w;
+        Parsed p;
+        ASSERT_TRUE(parse(file, p)) << "width " << w;
+        EXPECT_EQ(p.bits, 24) << "width " << w;
+        EXPECT_TRUE(p.palette.empty()) << "width " << w;
+        // Compared with the picture itself, so Qt's reader has no part in it.
+        EXPECT_EQ(p.image, picture) << "width " << w;
+    }
+}
+
 TEST(BmpEncoder, RandomPicturesRoundTrip) {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -482,12 +564,13 @@
         ASSERT_TRUE(parse(file, p)) << "round " << round;
         // Goes by the colours that really occur, for a small picture may use far fewer than its
         // palette offers.
-        if (distinctColours(want) <= 256) {
-            ASSERT_EQ(p.bits, 8) << "round " << round;
-            ASSERT_EQ(p.image, want) << "round " << round;
-        } else {
-            ASSERT_EQ(p.bits, 24) << "round " << round;
-        }
+        ASSERT_EQ(p.bits, distinctColours(want) <= 256 ? 8 : 24) << "round " << round;
+        ASSERT_EQ(p.image, want) << "round " << round;
+        // The 24-bit file of the same picture holds the same pixels.
+        Parsed full;
+        ASSERT_TRUE(parse(encoded(img, bmp::Encoding::TrueColour), full)) << "round " << round;
+        ASSERT_EQ(full.bits, 24) << "round " << round;
+        ASSERT_EQ(full.image, want) << "round " << round;
     }
 }
 
@@ -500,6 +583,8 @@
     // Bytes 38 to 45 hold the horizontal and vertical pixels per metre, 4 bytes each. Comparing
     // with Qt's file avoids writing the expected bytes out here.
     EXPECT_EQ(b.substr(38, 8), q.substr(38, 8));
+    // A requested 24-bit file is Qt's file as a whole, the resolution included.
+    EXPECT_EQ(encoded(img, bmp::Encoding::TrueColour), qtBmp(img));
 }
 
 TEST(BmpEncoder, NullPictureIsAFailureWithAReason) {
@@ -509,6 +594,11 @@
     QString problem;
     EXPECT_FALSE(bmp::encode(QImage(), file, problem));
     EXPECT_TRUE(file.isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+    // Asking for 24 bits a pixel does not make a null picture encodable. The reason is cleared
+    // first, so that the one found afterwards is new.
+    problem.clear();
+    EXPECT_FALSE(bmp::encode(QImage(), file, problem, bmp::Encoding::TrueColour));
     EXPECT_FALSE(problem.isEmpty());
 }
 
